In the edit control, typing a character, pressing a caret or delete key, and EM_REPLACESEL each look up the same window and its EditState twice within one message, because each function on the path repeats the lookup and its own silent return for a missing window. The Backspace and Delete handling also spells out the same steps twice. This repetition hides the actual rules and makes it unclear where a missing window is handled. Each of these messages should find its control in one place, with text, selection, beeps and notifications behaving exactly as they do today.

Five functions here begin by asking for what they work on. ReplaceSelection, TypeCharacter, KeyDown and SetSelection each call FindWindow and EnsureControlState<EditState>, test both pointers and return when either is null. MoveCaret does the same with the state alone. WM_SETTEXT and EM_REPLACESEL repeat the full form inside EditProc.

These functions call one another, so the lookup happens twice on common paths. A WM_CHAR that is accepted goes through TypeCharacter, which finds the window and state, and then into ReplaceSelection, which finds them again. A Home key goes through KeyDown and then MoveCaret, and EM_REPLACESEL does one lookup in its case and a second one in ReplaceSelection. Nothing between the two lookups sends a message to the parent, so the second one should always find what the first one found.

The cost in time is negligible. What bothers me is how it reads: the inner null check suggests that the window can disappear between TypeCharacter and ReplaceSelection. It cannot, but a maintainer has to work that out each time. The one moment when the window may really change is when SendCommandToParent delivers EN_CHANGE, and the comment there already warns about it.

So I want the lookup to happen where the message arrives, and the inner functions to receive a control that is known to exist. A small struct, EditControl, carries the handle, the Window pointer and the EditState pointer, and FindEdit fills it in. Its explicit operator bool is true only when both pointers are set, which is the same condition as the present `!w || !state` guard, inverted. WindowHandle already has an explicit operator bool, so the idiom fits the surrounding code.

I considered looking the control up once at the top of EditProc, for every message. That would be shorter still, but EnsureControlState creates the state when it is absent, so messages that merely go on to DefaultWindowProc would begin to create edit state as well. It would also force one decision about a missing window onto messages that today do not check for one. Calling FindEdit only in the cases that need it avoids both effects.

Another option is to pass the handle, the window and the state as three separate parameters. Window does have a Handle member, which might save one of them, but then I would depend on that field always equalling the handle the message came with. That is probably true, but it would have to be checked, and a struct that stores the handle EditProc was given does not need the answer. It also keeps the signatures short, since the functions take one control and then their own arguments.

RoomFor keeps its signature. It already takes a const Window& and a const EditState&, which says precisely what it reads, and its two callers can dereference the members of EditControl. Changing it would add noise without removing any duplication.

The second piece of repetition is in KeyDown. With nothing selected, Backspace tests for a caret at 0 and otherwise moves the anchor to PreviousCharacter, while Delete tests for a caret at or past text.size() and otherwise moves the anchor to NextCharacter. Both branches mean the same thing: move the anchor over the neighbouring character and stop if there is none. I can write it that way, by choosing the helper according to the key and returning when the anchor still equals the caret.

That simplification rests on how the helpers behave at the edges. PreviousCharacter has to answer 0 for position 0, and NextCharacter has to answer text.size() for a position at the end. Given that, the anchor receives the value it already had, because with no selection the two were equal, and the early return leaves the state untouched. A caret beyond the end of the text would be treated differently by the new test, but positions are meant to be offsets into the text, and WM_SETTEXT resets both to 0 before anyone is told about the new text.

Take the text "abcd" with the caret at 2 and nothing selected. Backspace today passes the caret test and sets Anchor to 1, and ReplaceSelection then replaces one byte from position 1 with nothing. The result is "acd" with the caret at 1, and the parent gets EN_CHANGE. In the new form the anchor also becomes 1, it differs from 2, and the same ReplaceSelection body produces the same text, caret and notification.

Now take the same text with the caret at 4 and press Delete. Today `state->Caret >= text.size()` holds, so KeyDown returns before it touches the anchor. In the new form NextCharacter gives 4, the anchor equals the caret, and KeyDown returns before ReplaceSelection. The text stays "abcd", no EN_CHANGE is sent, and neither version beeps. A read-only control still returns before any of this, since the ES_READONLY test stays first.

A message for a window that no longer exists keeps its result. WM_CHAR, WM_KEYDOWN and EM_SETSEL return 0 whether or not the control is found, and WM_SETTEXT and EM_REPLACESEL return 0 early when it is missing. The only difference is that the decision now sits in EditProc, next to the return value, and not in a function further down.

The order of notifications deserves care, because programs can depend on it. ReplaceSelection still reports the text change, then the state change, and tells the parent last. WM_SETTEXT still resets the selection before its own notification and does not pass through ReplaceSelection, which would report an extra state change. The comment about the parent's handler has to name the struct's pointers, since w and state no longer describe what must not be used afterwards. For the same reason the comment on EditControl states how long those pointers may be trusted.

Tests should pin behaviour, since there is nothing new to observe from outside. Useful cases are Backspace at position 0 and Delete at the end, each leaving text and selection alone without an EN_CHANGE, and the same keys in the middle of a text containing a two-byte character, each sending exactly one. I would add a typed character that is refused for ES_NUMBER, leaving the selection intact, and an EM_REPLACESEL that is cut to the room left. All of these should pass both before and after the restructuring.

@@ -78,24 +78,36 @@
     return out;
 }
 
+// The control a message is for. EditProc looks it up with FindEdit and passes it on only when it
+// was found, so the functions below rely on both pointers. They hold until the parent is told of
+// a change, as its handler may destroy the window.
+struct EditControl {
+    WindowHandle Handle{};
+    Window* Object = nullptr;
+    EditState* State = nullptr;
+
+    explicit operator bool() const { return Object && State; }
+};
+
+EditControl FindEdit(WindowHandle window) {
+    return {window, FindWindow(window), EnsureControlState<EditState>(window)};
+}
+
 // Replaces the selection by insert and tells the parent once. The caller has
 // checked what the user may do.
-void ReplaceSelection(WindowHandle window, std::string_view insert) {
-    Window* w = FindWindow(window);
-    EditState* state = EnsureControlState<EditState>(window);
-    if (!w || !state)
-        return;
+void ReplaceSelection(const EditControl& edit, std::string_view insert) {
+    EditState* state = edit.State;
     // Both ends are read before the text changes. With "abcd" selected from 1 to 3, inserting "X"
     // gives "aXd" and puts the caret at 2; with nothing selected it is a plain insertion.
     std::size_t start = state->SelectionStart();
     std::size_t end = state->SelectionEnd();
-    w->Text.replace(start, end - start, insert);
+    edit.Object->Text.replace(start, end - start, insert);
     state->Anchor = state->Caret = start + insert.size();
-    NotifyChange(window, WindowChange::Text);
-    ControlChanged(window);
+    NotifyChange(edit.Handle, WindowChange::Text);
+    ControlChanged(edit.Handle);
     // The parent is told last, when text and caret already agree. Its handler may change the
-    // window, so w and state are not used after this.
-    SendCommandToParent(window, EN_CHANGE);
+    // window, so edit.Object and edit.State are not used after this.
+    SendCommandToParent(edit.Handle, EN_CHANGE);
 }
 
 // Room left under the limit for text replacing the selection.
@@ -107,87 +119,73 @@
     return kept >= state.Limit ? 0 : state.Limit - kept;
 }
 
-void TypeCharacter(WindowHandle window, std::uint32_t codePoint) {
-    Window* w = FindWindow(window);
-    EditState* state = EnsureControlState<EditState>(window);
-    if (!w || !state)
-        return;
+void TypeCharacter(const EditControl& edit, std::uint32_t codePoint) {
     // Control characters (Enter, Tab, Escape, Backspace as a character) are
     // the dialog's and the key handler's business, not text.
     if (codePoint < 0x20 || codePoint == 0x7F)
         return;
-    bool digitsOnly = (w->Style & ES_NUMBER) != 0;
+    bool digitsOnly = (edit.Object->Style & ES_NUMBER) != 0;
     bool isDigit = codePoint >= '0' && codePoint <= '9';
     std::string insert = EncodeUtf8(codePoint);
     // A refused character beeps and leaves text and selection alone. A character goes in whole or
     // not at all: "é" needs two bytes, so one byte of room is not enough.
-    if ((w->Style & ES_READONLY) || (digitsOnly && !isDigit) || insert.empty() ||
-        insert.size() > RoomFor(*w, *state)) {
+    if ((edit.Object->Style & ES_READONLY) || (digitsOnly && !isDigit) || insert.empty() ||
+        insert.size() > RoomFor(*edit.Object, *edit.State)) {
         MessageBeep(MB_OK);
         return;
     }
-    ReplaceSelection(window, insert);
-}
-
-void MoveCaret(WindowHandle window, std::size_t caret, bool extend) {
-    EditState* state = EnsureControlState<EditState>(window);
-    if (!state)
-        return;
+    ReplaceSelection(edit, insert);
+}
+
+void MoveCaret(const EditControl& edit, std::size_t caret, bool extend) {
     // Moving the caret while the anchor stays is what extends a selection; moving both collapses
     // it. The caller supplies a position on a character boundary.
-    state->Caret = caret;
+    edit.State->Caret = caret;
     if (!extend)
-        state->Anchor = caret;
-    ControlChanged(window);
-}
-
-void KeyDown(WindowHandle window, WParam key, bool shift) {
-    Window* w = FindWindow(window);
-    EditState* state = EnsureControlState<EditState>(window);
-    if (!w || !state)
-        return;
-    const std::string& text = w->Text;
+        edit.State->Anchor = caret;
+    ControlChanged(edit.Handle);
+}
+
+void KeyDown(const EditControl& edit, WParam key, bool shift) {
+    EditState* state = edit.State;
+    const std::string& text = edit.Object->Text;
     bool hasSelection = state->Anchor != state->Caret;
     switch (key) {
     case VK_BACK:
     case VK_DELETE:
-        if (w->Style & ES_READONLY)
+        if (edit.Object->Style & ES_READONLY)
             return;
         // With nothing selected, the anchor is moved over the neighbouring character, so that
         // ReplaceSelection with an empty text deletes exactly that. At the start (Backspace) or
-        // the end (Delete) there is nothing to remove and the parent hears nothing.
+        // the end (Delete) the anchor stays on the caret: there is nothing to remove and the
+        // parent hears nothing.
         if (!hasSelection) {
-            if (key == VK_BACK) {
-                if (state->Caret == 0)
-                    return;
-                state->Anchor = PreviousCharacter(text, state->Caret);
-            } else {
-                if (state->Caret >= text.size())
-                    return;
-                state->Anchor = NextCharacter(text, state->Caret);
-            }
+            state->Anchor = key == VK_BACK ? PreviousCharacter(text, state->Caret)
+                                           : NextCharacter(text, state->Caret);
+            if (state->Anchor == state->Caret)
+                return;
         }
-        ReplaceSelection(window, {});
+        ReplaceSelection(edit, {});
         return;
     case VK_LEFT:
         // Without Shift, an arrow key first collapses a selection to its edge on that side,
         // without going one character further.
         if (hasSelection && !shift)
-            MoveCaret(window, state->SelectionStart(), false);
+            MoveCaret(edit, state->SelectionStart(), false);
         else
-            MoveCaret(window, PreviousCharacter(text, state->Caret), shift);
+            MoveCaret(edit, PreviousCharacter(text, state->Caret), shift);
         return;
     case VK_RIGHT:
         if (hasSelection && !shift)
-            MoveCaret(window, state->SelectionEnd(), false);
+            MoveCaret(edit, state->SelectionEnd(), false);
         else
-            MoveCaret(window, NextCharacter(text, state->Caret), shift);
+            MoveCaret(edit, NextCharacter(text, state->Caret), shift);
         return;
     case VK_HOME:
-        MoveCaret(window, 0, shift);
+        MoveCaret(edit, 0, shift);
         return;
     case VK_END:
-        MoveCaret(window, text.size(), shift);
+        MoveCaret(edit, text.size(), shift);
         return;
     default:
         return;
@@ -196,18 +194,15 @@
 
 // EM_SETSEL: a start of -1 removes the selection; an end of -1 (or past the
 // text) means the end of the text.
-void SetSelection(WindowHandle window, WParam wParam, LParam lParam) {
-    Window* w = FindWindow(window);
-    EditState* state = EnsureControlState<EditState>(window);
-    if (!w || !state)
-        return;
-    std::size_t size = w->Text.size();
+void SetSelection(const EditControl& edit, WParam wParam, LParam lParam) {
+    EditState* state = edit.State;
+    std::size_t size = edit.Object->Text.size();
     // Offsets from a program may split a character or lie outside the text, so both ends pass
     // through here. Any negative value, not just -1, becomes the end of the text.
     auto clampPosition = [&](std::intptr_t value) {
         if (value < 0 || static_cast<std::size_t>(value) > size)
             return size;
-        return Boundary(w->Text, static_cast<std::size_t>(value));
+        return Boundary(edit.Object->Text, static_cast<std::size_t>(value));
     };
     auto start = static_cast<std::intptr_t>(wParam);
     if (start == -1) {
@@ -219,7 +214,7 @@
         state->Anchor = clampPosition(start);
         state->Caret = clampPosition(static_cast<std::intptr_t>(lParam));
     }
-    ControlChanged(window);
+    ControlChanged(edit.Handle);
 }
 
 } // namespace
@@ -230,24 +225,25 @@
         EnsureControlState<EditState>(window);
         return 0;
     case WM_SETTEXT: {
-        Window* w = FindWindow(window);
-        EditState* state = EnsureControlState<EditState>(window);
-        if (!w || !state)
+        EditControl edit = FindEdit(window);
+        if (!edit)
             return 0;
-        w->Text = std::string(TextFromParam(lParam));
+        edit.Object->Text = std::string(TextFromParam(lParam));
         // The old offsets could lie past the end of a shorter text, so they are reset before
         // anyone is told of the change.
-        state->Anchor = state->Caret = 0;
+        edit.State->Anchor = edit.State->Caret = 0;
         NotifyChange(window, WindowChange::Text);
         // Setting the text always tells the parent, even when it is unchanged.
         SendCommandToParent(window, EN_CHANGE);
         return 1;
     }
     case WM_CHAR:
-        TypeCharacter(window, static_cast<std::uint32_t>(wParam));
+        if (EditControl edit = FindEdit(window))
+            TypeCharacter(edit, static_cast<std::uint32_t>(wParam));
         return 0;
     case WM_KEYDOWN:
-        KeyDown(window, wParam, (static_cast<WParam>(lParam) & MK_SHIFT) != 0);
+        if (EditControl edit = FindEdit(window))
+            KeyDown(edit, wParam, (static_cast<WParam>(lParam) & MK_SHIFT) != 0);
         return 0;
     case EM_GETSEL: {
         EditState* state = EnsureControlState<EditState>(window);
@@ -265,20 +261,20 @@
                           static_cast<int>(std::min<std::uint32_t>(end, 0xFFFF)));
     }
     case EM_SETSEL:
-        SetSelection(window, wParam, lParam);
+        if (EditControl edit = FindEdit(window))
+            SetSelection(edit, wParam, lParam);
         return 0;
     case EM_REPLACESEL: {
-        Window* w = FindWindow(window);
-        EditState* state = EnsureControlState<EditState>(window);
-        if (!w || !state)
+        EditControl edit = FindEdit(window);
+        if (!edit)
             return 0;
         // A program's replacement is not held to ES_READONLY or ES_NUMBER, only to the limit. What
         // does not fit is cut at a character boundary: "aé" with 2 bytes of room inserts just "a".
         std::string_view insert = TextFromParam(lParam);
-        std::size_t room = RoomFor(*w, *state);
+        std::size_t room = RoomFor(*edit.Object, *edit.State);
         if (insert.size() > room)
             insert = std::string_view(insert.data(), Boundary(std::string(insert), room));
-        ReplaceSelection(window, insert);
+        ReplaceSelection(edit, insert);
         return 0;
     }
     // Zero stands for the largest limit. Text already in the control is not shortened; the new
